The mount tests say little about the order of the lines in the mount table. The system does not promise that a parent comes before the mounts below it, yet the present expectations for the mount holding a folder would still hold if the code simply took the last matching line. Please make the tests pin down that the drive list and the mount found for a folder do not depend on line order, and that parsing keeps the lines in the order of the text, repeated mount points included. The existing checks must stay.

The mount table is text from the system, and its lines come in whatever order the system lists them. `mounts.h` makes three promises that touch on this. `ParseMountInfo` returns every well-formed line in order, `PickerDriveFolders` puts "/" first and sorts the mounts it offers, and `MountPointOf` returns the longest mount point at or above the folder. The tests should hold each function to its promise with tables that would expose a mistake about order.

The weakest spot is `MountPointOf`. Its rows include "/juegos2", "/homework", a folder below "/media/ana/MI USB" and one below "/run/user/1000/gvfs". As far as I can tell, for each present row the longest matching mount is also the last matching one in `kDesktop`. An implementation that overwrites its answer at every match, without comparing lengths, would therefore satisfy them. That is exactly the error that the words "longest one" in the header are meant to exclude.

`kDesktop` already holds a useful counterexample, because it lists "/run/media" after "/run/media/ana/DISCO". For the folder "/run/media/ana/DISCO/maps", the matching mounts in table order are "/", "/run", "/run/media/ana/DISCO" and "/run/media". Taking the first match gives "/", and taking the last gives "/run/media". Only the longest match gives "/run/media/ana/DISCO". Today no row asks about that folder, so a mistake there would go unnoticed, while the new row expects the disk itself.

Three neighbours of that row are worth having. "/run/media/ana" lies above the disk, so it must fall to "/run/media" and not to the mount below it. "/run/media" must match itself. "/run/mediateca" shares leading characters with "/run/media" but has no separator at that point, so its answer is "/run". This last row differs from "/homework" and "/juegos2" in that the fallback is a mount other than "/", which means that a hard-wired "/" cannot pass for the right answer.

Hand-picked rows only cover the orders I think of, so I also want every row checked against the same mounts backwards. The result is meant to be a property of the set of mounts, so reversing the vector must change nothing. A small helper, `Reversed`, copies the entries through reverse iterators, and `<vector>` is all it needs. I prefer this to a random shuffle, because a failure is then the same each time and needs no seed to reproduce. Writing a second, reversed copy of the table would be longer and could drift away from the first one.

The same check suits `PickerDriveFolders`. The parameterised test currently compares one call per row with `c.folders`. It will parse once into `mounts`, keep that comparison as it is, and then compare the reversed entries with the same expected list. The comparison covers the whole vector, so it pins both which folders are offered and the order in which they come. The reversed check carries a short message, so that a failing row shows which of the two directions broke.

Reversing a table that begins with "/" only moves "/" to the end, so one more drive row puts it in the middle. Its mount points are "/mnt/b", "/mnt/a", "/" and "/mnt/b" again, and its home is empty. The expected folders are "/", "/mnt/a" and "/mnt/b". The header says that "/" comes first, that the mounts are sorted and that each appears once, so the expectation follows from it in either direction. The repeated lines carry the same device and source, which leaves no question of which of the two ought to win.

`ParseMountInfo` is the one function for which order must be kept, not ignored. The present test expects "/" at index 0 and "/media/usb" at index 1, which is also their alphabetical order, so a parser that sorted its result would pass. I add a separate test with the mount points "/mnt/b", "/", "/mnt/a" and "/mnt/b", and expect exactly that sequence. Sorting would move "/" to the front, and merging repeats would leave three entries. The header promises every well-formed line, so the four must survive as they stand.

For the parser I collect the mount points into a `Folders` value and compare it in one go, which shows the whole sequence on failure and needs no prior size assertion before indexing. The expected value sits in an extra pair of parentheses, since the commas inside its braces would otherwise split the macro's arguments. The reversed mounts for `MountPointOf` are built once before the loop, because each row asks about the same table.

Nothing in the program itself has to change, since these expectations come from what the header already states. The existing rows and comparisons all stay, including the one where `MountPointOf` gets no mounts and answers "/". The comment above the drive rows should gain a sentence about line order, so that someone adding a row knows that it will be checked in both directions. If one of the new checks did fail, I would treat that as a fault in the function, not as a reason to relax the row.

@@ -11,6 +11,12 @@
 
 using tovik::MountEntry;
 using Folders = std::vector<std::string>;
+
+// The same mounts, last one first. The system does not promise to list a parent before the mounts
+// below it, so an answer drawn from the whole table must be the same in both directions.
+std::vector<MountEntry> Reversed(const std::vector<MountEntry>& mounts) {
+  return std::vector<MountEntry>(mounts.rbegin(), mounts.rend());
+}
 
 // One mountinfo row: the line, whether ParseMountInfoLine must accept it, and the four fields
 // expected when it does.
@@ -103,6 +109,19 @@
   ASSERT_EQ(mounts.size(), 2u);
   EXPECT_EQ(mounts[0].mountPoint, "/");
   EXPECT_EQ(mounts[1].mountPoint, "/media/usb");
+}
+
+// The lines come back as the text has them, neither sorted nor merged: "/" stays second here, and
+// the mount point that comes twice is there twice.
+TEST(MountInfo, KeepsTheOrderOfTheText) {
+  const std::vector<MountEntry> mounts = tovik::ParseMountInfo(
+      "23 22 8:17 / /mnt/b rw - ext4 /dev/sdb1 rw\n"
+      "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "24 22 8:18 / /mnt/a rw - ext4 /dev/sdc1 rw\n"
+      "25 22 8:17 / /mnt/b rw - ext4 /dev/sdb1 rw\n");
+  Folders mountPoints;
+  for (const MountEntry& mount : mounts) mountPoints.push_back(mount.mountPoint);
+  EXPECT_EQ(mountPoints, (Folders{"/mnt/b", "/", "/mnt/a", "/mnt/b"}));
 }
 
 // A desktop system as /proc/self/mountinfo shows it, with every kind of mount the drive list
@@ -149,7 +168,8 @@
 // Home is added when absolute and not "/", with a trailing separator dropped, and only once if it
 // is also a mount. Virtual and system mounts are dropped: proc, tmpfs, cgroup2, squashfs, overlay,
 // /boot/efi, /home, /var/cache, and binds whose root is not "/". The repeated USB mount appears
-// once, and the list is sorted without regard to case.
+// once, and the list is sorted without regard to case. The order of the table's lines decides
+// nothing, so each row is checked with its mounts in both directions.
 const DriveCase kDriveCases[] = {
     {"desktop",
      kDesktop,
@@ -185,6 +205,13 @@
      "25 22 8:19 / /media/Z rw - ext4 /dev/sdd1 rw\n",
      "",
      {"/", "/media/Z", "/mnt/A", "/mnt/b"}},
+    {"shuffled table with a repeated mount",
+     "23 22 8:17 / /mnt/b rw - ext4 /dev/sdb1 rw\n"
+     "24 22 8:18 / /mnt/a rw - ext4 /dev/sdc1 rw\n"
+     "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+     "25 22 8:17 / /mnt/b rw - ext4 /dev/sdb1 rw\n",
+     "",
+     {"/", "/mnt/a", "/mnt/b"}},
     {"too deep under /media or /run/media",
      "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
      "23 22 0:60 / /media/a/b/c rw - nfs s:/x rw\n"
@@ -198,7 +225,10 @@
 TEST_P(DriveFolders, ComeFromTheTableAlone) {
   const DriveCase& c = GetParam();
   // The folders depend only on the parsed table and the home string, so no real mount is read.
-  EXPECT_EQ(tovik::PickerDriveFolders(tovik::ParseMountInfo(c.table), c.home), c.folders);
+  const std::vector<MountEntry> mounts = tovik::ParseMountInfo(c.table);
+  EXPECT_EQ(tovik::PickerDriveFolders(mounts, c.home), c.folders);
+  // Backwards, the same mounts must offer the same folders in the same order.
+  EXPECT_EQ(tovik::PickerDriveFolders(Reversed(mounts), c.home), c.folders) << "mounts reversed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DriveFolders, ::testing::ValuesIn(kDriveCases),
@@ -221,9 +251,19 @@
       {"/media/ana/MI USB/maps", "/media/ana/MI USB"},
       {"/run/user/1000/gvfs/x", "/run/user/1000/gvfs"},
       {"/juegos2", "/"},
+      // The table lists /run/media after the disk mounted below it, so neither the first nor the
+      // last line that matches is the answer for the disk.
+      {"/run/media/ana/DISCO/maps", "/run/media/ana/DISCO"},
+      {"/run/media/ana", "/run/media"},
+      {"/run/media", "/run/media"},
+      {"/run/mediateca", "/run"},
   };
-  for (const auto& row : rows)
+  const std::vector<MountEntry> reversed = Reversed(mounts);
+  for (const auto& row : rows) {
     EXPECT_EQ(tovik::MountPointOf(mounts, row.folder), row.mount) << row.folder;
+    EXPECT_EQ(tovik::MountPointOf(reversed, row.folder), row.mount)
+        << row.folder << ", mounts reversed";
+  }
   // With no mounts at all, every folder belongs to "/".
   EXPECT_EQ(tovik::MountPointOf({}, "/home/ana"), "/");
 }
